A payment reference on card type 75, 04 or 15 has 16 characters, one more than on card type 71. We always look for its type code in the position that fits 15 characters. An incoming payment on those three card types therefore fails to find its customer, invoice or reminder, even when the reference is correct.

Please make decoding with a known card type read the type code correctly for these references. Changing the card type on an object must not leave earlier look-up results in place. Card type 71, references of another length and decoding without a card type should behave as they do today.

A reference is a zero-padded number, a two-character type code and a check digit. `TypeCode()` hands the stored reference to `GetTypeCode`, which returns `Reference.mid(12, 2)`. Index 12 is correct only when the number part has 12 digits, which means 15 characters in total. Card types 75, 04 and 15 use 16 characters, so their number part has 13 digits and the type code begins at index 13.

`Number()` does not make this mistake, because it counts from the other end and drops the last three characters. On 16 characters it keeps 13 digits, which is the whole number part. The two functions therefore disagree about the same reference: the character at index 12 is treated both as the last digit of the number and as the first character of the type code.

Take customer 1001 on card type 75 with type code "04". The full reference is 0000000001001049, where the final 9 is the check digit. Today `TypeCode()` returns "10", made of the last digit of 1001 and the first character of "04". That is none of the codes "01" to "05", so the payment probably ends up with no customer. With the start index at 13, `TypeCode()` returns "04", while `Number()` gives 1001 both before and after.

This is not limited to unlucky numbers. The codes in use all start with a zero, so on a correct 16-character reference the present code always reads some digit followed by 0, which never matches one of them. The opposite error exists too. For 0000000012340129 on card type 75, today's code reads "01" and the number 12340, although the number has then absorbed the first character of that supposed code. Afterwards the code read is "12", which is not a known one, and that is the right answer for this layout.

The card type is already available where it matters. `GetVoucherIdOf`, `GetInvoiceNumberOf` and `GetPartnerIdOf` all take it, and the payments code passes it in. So I let `TypeCode()` choose the start index through a small helper, `ocrTypeCodeStart`. If the card type has a reference and the stored text has exactly that card type's length, the type code starts three characters from the end. Otherwise the start stays at index 12.

I considered changing `GetTypeCode` itself to count from the end, but it is documented as returning characters 13-14 whatever the length, and the payments code calls it directly. It has no card type to go by, so I keep its result and only explain the limit in its comment. That direct call still gets characters 13-14 on a 16-character reference, and what it uses them for has to be checked separately. I also considered choosing by length alone. That would alter `DecodeReference`, which is given no card type, and it would treat a 16-character text on card type 71 as well-formed although it is one character too long.

The exact length comparison keeps the remaining cases still. On card type 71 with 15 characters, the length minus three is 12, so the result is identical. A 15-character reference on card type 75 does not have the full length and is still read from index 12. An empty or unsupported card type fails `HasReference` and gets index 12 as well. The `HasReference` test is also needed for card types whose reference length is 0: an empty reference would equal that length, and the start index would become negative.

There is one consequence for the cached look-ups. The comment at the top of the file says that what is found is cached until the reference changes. That was sufficient while the card type had no influence on decoding, but now the same text can mean different things on two card types. If an object finds a customer for 0000000001001049 on card type 75 and is then switched to 71, the cached customer would survive although the type code now reads "10". `SetCardType` therefore clears the customer, invoice number and voucher id when the card type really changes. Setting the same card type again keeps them.

The number three now has to mean the same thing in `Number()` and in the helper, so I give it a name, `OcrTailLength`, and use it in both. `Number()` returns the same values as before, including 0 for a reference of three characters or fewer. The comment at the top also has to say that the card type belongs before decoding and that changing it clears the cache.

A test should decode 0000000001001049 on card type 75 and expect type code "04" and the customer with number 1001, and card types 04 and 15 deserve the same case. It should also hold a 15-character reference steady on both 71 and 75, and confirm that `GetTypeCode` still returns "10" for the 16-character text. A last case should look up a customer on card type 75, switch the object to 71 without setting the reference again, and expect no customer.

@@ -2,9 +2,9 @@
  * Builds FI payment lines from a voucher id or a customer number, and takes incoming references
  * apart to find what they pay. A reference is a zero-padded number, a two-character type code and
  * a check digit; BuildReference makes the first two parts and BuildLine adds the last. The card
- * type must be set before BuildReference, as it fixes the padding. Decoding goes from the type
- * code to the number and, where needed, on to TOcrOpslag; what is found is cached until the
- * reference changes.
+ * type must be set before BuildReference, as it fixes the padding, and before decoding, as it
+ * tells where the type code stands. Decoding goes from the type code to the number and, where
+ * needed, on to TOcrOpslag; what is found is cached until the reference or the card type changes.
  */
 #include "economy/customers/ocr.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 const int OcrUnsupported = 999;
+
+const int OcrTypeCodeLength = 2;
+// The type code and the check digit, which end a complete reference.
+const int OcrTailLength = OcrTypeCodeLength + 1;
+// Where the type code begins on a 15-character reference, after the 12 digits of the number.
+const int OcrDefaultTypeCodeStart = 12;
 
 // Digits only; nothing when the text is empty, holds anything else or does not fit.
 std::optional<qint64> ocrDigits(const QString &Text)
@@ -39,6 +45,17 @@
     // A number beyond the int range becomes 0, which the callers read as no id, rather than a
     // wrapped one.
     return Value > std::numeric_limits<int>::max() ? 0 : int(Value);
+}
+
+// Where the type code of Reference begins. On a reference of the card type's full length it stands
+// just before the check digit: at index 12 of the 15 characters on card type 71, at index 13 of
+// the 16 characters on card types 75, 04 and 15. Any other length, and a card type that is unknown
+// or has no reference, gives the default.
+qsizetype ocrTypeCodeStart(const QString &Reference, const QString &CardType)
+{
+    if (TOcr::HasReference(CardType) && Reference.size() == TOcr::ReferenceLength(CardType))
+        return Reference.size() - OcrTailLength;
+    return OcrDefaultTypeCodeStart;
 }
 
 } // namespace
@@ -101,8 +118,9 @@
 QString TOcr::GetTypeCode(const QString &Reference)
 {
     // On a 15-character reference these two characters follow the 12 digits of the number. A text
-    // of fewer than 14 characters gives a short or empty code, which Kind calls unknown.
-    return Reference.mid(12, 2);
+    // of fewer than 14 characters gives a short or empty code, which Kind calls unknown. The card
+    // type is not known here; TypeCode uses it to read a 16-character reference correctly.
+    return Reference.mid(OcrDefaultTypeCodeStart, OcrTypeCodeLength);
 }
 
 int TOcr::DecodeReference(const QString &Reference, qint64 &Number)
@@ -177,7 +195,14 @@
 
 void TOcr::SetCardType(const QString &CardType)
 {
-    cardType = CardType;
+    // The card type decides where the type code is read, so the same reference can mean something
+    // else on another one. Setting the same card type again keeps what has been looked up.
+    if (cardType != CardType) {
+        partnerIdCache = 0;
+        invoiceNumberCache.clear();
+        voucherIdCache = 0;
+        cardType = CardType;
+    }
 }
 
 void TOcr::SetReference(const QString &Text)
@@ -216,7 +241,7 @@
 
 QString TOcr::TypeCode() const
 {
-    return GetTypeCode(reference);
+    return reference.mid(ocrTypeCodeStart(reference, cardType), OcrTypeCodeLength);
 }
 
 int TOcr::Kind() const
@@ -235,9 +260,10 @@
 
 qint64 TOcr::Number() const
 {
-    // Drops the type code and the check digit, so 15 characters leave 12. A reference of three
-    // characters or fewer leaves nothing and counts as 0.
-    return ocrDigits(reference.left(std::max<qsizetype>(0, reference.size() - 3))).value_or(0);
+    // Drops the type code and the check digit, so 15 characters leave 12 and 16 leave 13. A
+    // reference of three characters or fewer leaves nothing and counts as 0.
+    const qsizetype length = std::max<qsizetype>(0, reference.size() - OcrTailLength);
+    return ocrDigits(reference.left(length)).value_or(0);
 }
 
 QString TOcr::NumberText() const
